Some backhaul status tests pass even when a status is never written or a refused status reply is believed. In the mapping test and the IPv6 connect and disconnect cases, make results depend on a status really being read, so such regressions show.

The mapping test starts with `v4` and `v6` set to `ConnectStatus::UNKNOWN`, whose integer value is 0. In the first pass `code` is 0, so the v4 slot gets 0 and the v6 slot gets 13, and `expected` holds 0 for both. The outputs therefore already equal the expected values before `GetWwanConnectStatus` runs. This is also the only pass that puts 0 in the v4 slot and 13 in the v6 slot, so no later pass makes up for it. If the call returned true but left `v4` alone for code 0, the present test would accept the leftover 0. I want both outputs to hold a value that no code maps to before each call. With -1 as that value, the same fault compares -1 with 0 and fails, while a correct call still gives 0.

Resetting inside the loop is better than only choosing another starting value. Neighbouring entries of `expected` happen to differ, so a leftover from the previous pass is caught today, but only because of the order of the table. `CONNECTED` would work as the starting value for the first pass, yet it is a legitimate result for other codes. `ConnectStatus` has `int32_t` as its underlying type, so casting -1 to it is well defined.

The connect table has a similar blind spot. Its case for a refused status and IPv6 scripts code 12, which maps to `DISCONNECTED`. The request for family 2 follows whether the refusal is respected or the scripted code is used by mistake. Code 9 maps to `CONNECTED`, so with it an operation that believed the refused reply would probably send nothing, and the expected `v6` request would be missing. I keep the case with code 12, since it is still valid, and put the stricter one beside it.

Disconnecting needs the opposite outcome: when the state cannot be read, it must fail without a request of its own and log something. The table has that case for family 1 only. For family 2 I script code 3, which maps to `CONNECTED`, so a believed reply would probably lead to a disconnect request and `SUCCESS` instead of `FAILURE`. The wrapper's documentation promises both outcomes, so the library itself needs no change.

@@ -11,11 +11,15 @@
   // and 13 - code in the v6 slot tries every code in both places.
   const int expected[] = {0, 1, 0, 2, 3, 0, 4, 1, 0, 2, 3, 0, 4, 0};
   Session session;
-  auto v4 = ConnectStatus::UNKNOWN;
-  auto v6 = ConnectStatus::UNKNOWN;
+  // No code maps to this value. Both outputs hold it before each call, so that an output which the
+  // call leaves alone cannot pass for the expected status.
+  const auto unwritten = static_cast<ConnectStatus>(-1);
+  auto v4 = unwritten;
+  auto v6 = unwritten;
   for (int code = 0; code <= 13; ++code) {
     session.script.wwan_status[0] = code;
     session.script.wwan_status[1] = 13 - code;
+    v4 = v6 = unwritten;
     ASSERT_TRUE(session.wrapper.GetWwanConnectStatus(0, v4, v6));
     EXPECT_EQ(static_cast<int>(v4), expected[code]) << "code " << code;
     EXPECT_EQ(static_cast<int>(v6), expected[13 - code]) << "code " << 13 - code;
@@ -88,6 +92,9 @@
       {2, 12, 1, false, 90, Result::FAILURE, v4, false},
       {0, 12, 1, true, 0, Result::SUCCESS, v4, false},
       {0, 12, 2, true, 0, Result::SUCCESS, v6, false},
+      // The status is refused while the scripted v6 code says connected. That code must not count,
+      // so the call is requested all the same.
+      {0, 9, 2, true, 0, Result::SUCCESS, v6, false},
       {3, 9, 3, true, 0, Result::FAILURE, {}, false},
       {3, 9, 0, true, 0, Result::FAILURE, {}, false},
       {6, 12, -1, true, 0, Result::FAILURE, {}, false},
@@ -108,6 +115,9 @@
       {3, 9, 1, false, 0, Result::FAILURE, v4, false},
       {3, 9, 1, true, 91, Result::SUCCESS, v4, false},
       {0, 9, 1, true, 0, Result::FAILURE, {}, false},
+      // The status is refused while the scripted v6 code says connected. That code must not count,
+      // so nothing is taken down.
+      {0, 3, 2, true, 0, Result::FAILURE, {}, false},
       {6, 12, 3, true, 0, Result::FAILURE, {}, false},
       {6, 12, 4, true, 0, Result::FAILURE, {}, false},
   };
